Worker threads that read the simple random table all advance one shared position, so the values a worker gets depend on how the threads interleave. Each worker should read the table independently of other threads, including when it resets its position, so that its results are repeatable.

The comment above ThreadStack says that a worker which seeds and draws is never disturbed by another thread, because each worker has its own shared-generator stack. The simple random table does not follow that rule. RiSimpleRandomFloat reads and advances gRandom.tablePosition whichever thread calls it, and RiSimpleRandomFloatReset moves that same position using a number drawn from gRandom.current. A worker that resets therefore moves every other reader and also takes a number from the main thread's generator.

With a fresh table of 100 values and two workers A and B calling RiSimpleRandomFloat in the order A, B, A, the present code gives A entry 0, B entry 1 and A entry 2. In the order A, A, B, A gets entries 0 and 1 instead. When each worker has its own position, A reads entries 0 and 1 and B reads entry 0 in either order. Two workers can then see the same values, which I accept because their generator stacks already all start seeded with 1.

I keep the position in ThreadStack, so the worker's random state stays in one thread-local record. The table itself stays shared, since a copy per worker would cost memory and gain nothing. A lock around the shared position would make the updates orderly, but the values would still depend on scheduling. The remaining difficulty is a table that is replaced by a shorter one, because an old position could lie beyond its end. A counter raised by each successful RiSimpleRandomFloatInitialise solves this: a worker whose recorded count differs starts again at entry 0. That also covers a table made after the service restarts.

On the main thread the position is still gRandom.tablePosition, so its results should not change. Callers can notice two differences: a reset on the main thread no longer moves the workers, and a reset on a worker draws from that worker's own generator. RiSimpleRandomFloatInitialise still replaces the table for everyone. A test should run two workers with interleaved reads and expect both to start at entry 0, then replace the table with a shorter one and expect entry 0 again.

@@ -53,19 +53,36 @@
 // seeds and draws is never disturbed by another thread; its base state
 // lives with the thread and starts seeded with 1. The generation tells a
 // stack left over from an earlier start of the service (whose pushed states
-// belonged to a free list since destroyed) from the current one. The three
-// are one thread-local record: every seed and draw of a worker (one seed a
-// camera sample) looks up a single thread-local address.
+// belonged to a free list since destroyed) from the current one. Each worker
+// also reads the simple random table at a position of its own; the table
+// generation tells a position in a table since replaced. All of this is one
+// thread-local record: every seed and draw of a worker (one seed a camera
+// sample) looks up a single thread-local address.
 struct ThreadStack {
     RtRandomGenerator base;
     RtRandomGenerator *current;
     RtNat32 generation;
+    RtInt32 tablePosition;
+    RtNat32 tableGeneration;
 };
 
 RtNat32 gGeneration = 0;
+RtNat32 gTableGeneration = 0;  // grows with every table made
 thread_local ThreadStack tStack{};
 
 bool onWorker() { return RiThreadSelf() != RiThreadMain(); }
+
+// The calling thread's position in the simple random table; a worker starts
+// at entry 0 of every new table.
+RtInt32 &tablePositionOf() {
+    if (!onWorker()) return gRandom.tablePosition;
+    ThreadStack &t = tStack;
+    if (t.tableGeneration != gTableGeneration) {
+        t.tablePosition = 0;
+        t.tableGeneration = gTableGeneration;
+    }
+    return t.tablePosition;
+}
 
 void seed(RtRandomGenerator *state, RtNat32 s) {
     state->low = 0x330E;
@@ -187,20 +204,22 @@
     gRandom.table = values;
     gRandom.tableCount = count;
     gRandom.tablePosition = 0;
+    ++gTableGeneration;
     return RI_OK;
 }
 
 RI_API RtStatus RiSimpleRandomFloatReset(void) {
     if (!gRandom.initialised) return kNotStarted;
     if (gRandom.tableCount > 0)
-        gRandom.tablePosition = static_cast<RtInt32>(nextReal(gRandom.current) * gRandom.tableCount);
+        tablePositionOf() = static_cast<RtInt32>(nextReal(currentOf()) * gRandom.tableCount);
     return RI_OK;
 }
 
 RI_API RtFloat RiSimpleRandomFloat(void) {
     if (!gRandom.table || gRandom.tableCount <= 0) return 0.0;
-    RtFloat value = gRandom.table[gRandom.tablePosition];
-    if (++gRandom.tablePosition >= gRandom.tableCount) gRandom.tablePosition = 0;
+    RtInt32 &position = tablePositionOf();
+    RtFloat value = gRandom.table[position];
+    if (++position >= gRandom.tableCount) position = 0;
     return value;
 }
 
